The tests for the common boxes and the guides need to cover every language a player can pick. Today only the labels authored in a layout are walked through English, Vietnamese and Thai. The error text of the error box is merely checked for not being empty, so a box stuck in English would pass. Check that the OK/Cancel box's message and buttons, the error box's notice and error texts, and the guide-table labels on each guide page show the table's text for the chosen language. Players who picked another language depend on these.

The part of this file that already cares about languages is the loop that places a copy of each common box or form for English, Vietnamese and Thai, with the three values written inline in the for statement. That loop concerns labels the layout was authored with. The texts the code puts in at run time, such as the message of a box, are a different path, and that path deserves the same treatment.

The weak spot is easiest to see at the end of the error box test. After an error is shown, the only statement about the text is EXPECT_FALSE on LabelAt(...).empty(). Any non-empty string satisfies it, including a text in the wrong language. The guide paging test ends on which page is active, which says nothing about what the page reads.

The program makes clear what should hold. LocalizationManager returns a row in the current language's column, MessageBoxController documents its texts as message rows with kOkRow and kCancelRow on the buttons, and ErrorBoxController documents OnOKBox as a message row and OnErrorBox as the error table's row with a generic fallback. So the expected value can always be asked of texts after SetLanguage, and I need no literal translations in the tests.

For the boxes I place one copy and call it once per language, instead of making a new copy each time. One box serves a whole scene, so the interesting mistake is a reused box that keeps the wording of an earlier call. A fresh copy per language would hide that, because its labels would have nothing old in them. For the OK/Cancel box I check the message and both buttons, since all three are worded by the same call.

For the error box I use both a notice, OnOKBox(2), and an error, OnErrorBox(ErrorCode::UNKNOWN_ERR). The second one is compared with texts->ErrorText for the same code. That works whether the code has a text of its own or falls back to the generic one, because ErrorText applies the same documented rule. I leave the existing non-empty check where it is, since it guards against a table that gives nothing at all.

The guides need the opposite approach to the boxes. A LocalizationLabelController fills its label in Start and does not follow later language changes, so a guide placed in English would rightly stay in English. I therefore set the language first, place a fresh copy, and destroy it before the next language. Reusing one guide here would demand behaviour the component explicitly does not promise.

Inside a guide I go through pager->_explanations and click Next after each page. A label's Start only runs once its page is active, so the row can only be compared while the page is shown, and the Frame inside Click gives it that Start. I also expect each page to be active at its turn; otherwise the search would find no active labels and the loop would quietly compare nothing. The last Next click wraps round, which is harmless because the copy is destroyed right after. As this is a TEST_P, all six guides in the existing instantiation get it without another list.

Take Thai and an error box that wrongly still holds the English text for UNKNOWN_ERR. Under the present check the label is non-empty, so the test passes. Under the new one the label is compared with ErrorText while the language is Thai, and the test fails as long as the two languages differ in that row. For a guide label with _localIndex 1, the expected value is row 1 of the guide table in the language set before the copy was placed, so a label that showed row 2 would also be caught wherever the rows differ.

There are limits I accept. If a row is the same in two languages, equality cannot tell a stale label from a fresh one. I do not demand that Thai differ from English for these rows, because that is a statement about the content of the tables and I would first have to check it. Likewise, a guide page that carries no GuideLocalizationController only gets the check that it is shown, and I do not insist on a label there.

With four loops over the same languages, repeating the inline list would invite one of them to fall behind when a language is added, so I give the list one name, kOfferedLanguages, and have the authored-label loop use it too, with the same values in the same order. Each new loop has a SCOPED_TRACE with the language's number, so a failure says which language it belongs to. Each new test sets English again at its end, in case the stored choice outlives the test.

@@ -17,6 +17,9 @@
 using platform::GameObject;
 using platform::ui::Text;
 
+// The languages a player can choose.
+constexpr eLanguage kOfferedLanguages[] = {eLanguage::English, eLanguage::Vietnamese, eLanguage::Thai};
+
 std::string LabelAt(const platform::Engine& engine, std::string_view path) {
   GameObject* object = engine.Find(path);
   const Text* text = object == nullptr ? nullptr : object->GetComponent<Text>();
@@ -63,6 +66,26 @@
   EXPECT_FALSE(box->ActiveSelf());
 }
 
+// One box serves a whole scene: each call words its message and both buttons in the current language.
+TEST_F(BoxTemplateTest, TheOkCancelBoxIsWordedInTheLanguageOfEachCall) {
+  GameObject* box = PlaceUnderCanvas("commonui", "MsgBoxOKCancel");
+  ASSERT_NE(box, nullptr);
+  auto* controller = box->GetComponent<MessageBoxController>();
+  ASSERT_NE(controller, nullptr);
+  for (eLanguage language : kOfferedLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+    texts->SetLanguage(language);
+    controller->OnMessageBox(1, [] {});
+    Frame();
+    EXPECT_EQ(LabelAt(engine, "Canvas/MsgBoxOKCancel/Panel/Message"), texts->GetMessageLocalization(1));
+    EXPECT_EQ(LabelAt(engine, "Canvas/MsgBoxOKCancel/Panel/Ok/Text"),
+              texts->GetMessageLocalization(MessageBoxController::kOkRow));
+    EXPECT_EQ(LabelAt(engine, "Canvas/MsgBoxOKCancel/Panel/Cancel/Text"),
+              texts->GetMessageLocalization(MessageBoxController::kCancelRow));
+  }
+  texts->SetLanguage(eLanguage::English);
+}
+
 // The error box shows its text and its OK button closes it; shown again by the next call.
 TEST_F(BoxTemplateTest, TheErrorBoxClosesOnOkAndOpensAgainOnTheNextCall) {
   GameObject* box = PlaceUnderCanvas("commonui", "ErrorMsgBox");
@@ -81,6 +104,26 @@
   Frame();
   EXPECT_TRUE(box->ActiveSelf());
   EXPECT_FALSE(LabelAt(engine, "Canvas/ErrorMsgBox/Panel/Message").empty());
+}
+
+// The error box words a notice and an error in the language current at the call.
+TEST_F(BoxTemplateTest, TheErrorBoxIsWordedInTheLanguageOfEachCall) {
+  GameObject* box = PlaceUnderCanvas("commonui", "ErrorMsgBox");
+  ASSERT_NE(box, nullptr);
+  auto* controller = box->GetComponent<ErrorBoxController>();
+  ASSERT_NE(controller, nullptr);
+  for (eLanguage language : kOfferedLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+    texts->SetLanguage(language);
+    controller->OnOKBox(2);
+    Frame();
+    EXPECT_EQ(LabelAt(engine, "Canvas/ErrorMsgBox/Panel/Message"), texts->GetMessageLocalization(2));
+    controller->OnErrorBox(ErrorCode::UNKNOWN_ERR);
+    Frame();
+    EXPECT_EQ(LabelAt(engine, "Canvas/ErrorMsgBox/Panel/Message"),
+              texts->ErrorText(static_cast<int32_t>(ErrorCode::UNKNOWN_ERR)));
+  }
+  texts->SetLanguage(eLanguage::English);
 }
 
 // Every text a common box or form is laid out with is a UI text row (the layout shows its English) that
@@ -88,7 +131,7 @@
 TEST_F(BoxTemplateTest, EveryAuthoredLabelIsATranslatedRow) {
   for (const char* name : {"MsgBoxOKCancel", "ErrorMsgBox", "LocalLogin", "LocalRegister"}) {
     SCOPED_TRACE(name);
-    for (eLanguage language : {eLanguage::English, eLanguage::Vietnamese, eLanguage::Thai}) {
+    for (eLanguage language : kOfferedLanguages) {
       texts->SetLanguage(language);
       GameObject* copy = Place("commonui", name);
       ASSERT_NE(copy, nullptr);
@@ -183,6 +226,33 @@
   EXPECT_THAT(shown(), ::testing::ElementsAre(0));
 }
 
+// The guide labels of each page show their rows in the language chosen before the guide was made (a
+// label does not follow later changes, so each language gets its own copy).
+TEST_P(GuideTemplateTest, ItsPagesShowTheirRowsInEachOfferedLanguage) {
+  const std::string name = GetParam();
+  for (eLanguage language : kOfferedLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+    texts->SetLanguage(language);
+    GameObject* guide = PlaceUnderCanvas("guide", name);
+    ASSERT_NE(guide, nullptr);
+    auto* pager = guide->GetComponent<GuideController>();
+    ASSERT_NE(pager, nullptr);
+    Frame();
+    for (auto& page : pager->_explanations) {
+      EXPECT_TRUE(page->ActiveSelf());
+      for (const auto* label : page->GetComponentsInChildren<GuideLocalizationController>()) {
+        const Text* text = label->GetGameObject().GetComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), texts->Text(LocalizationTable::Guide, label->_localIndex));
+      }
+      Click("Canvas/" + name + "/Panel/Next");
+    }
+    engine.Destroy(guide);
+    Frame();
+  }
+  texts->SetLanguage(eLanguage::English);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGuide, GuideTemplateTest,
                          ::testing::Values("MainPageGuide", "PayoutPageGuide", "MailPageGuide",
                                            "ShopPageGuide", "PaddockPageGuide", "BettingPageGuide"),
